The fake sequencer in the jam sequencer tests keeps note and riff bookkeeping that the song model would never produce. A note starts with one reference however many riff cells hold it, and releasing a riff gives none back. When a note is freed, riff cells keep its old id. When a riff is freed, the riff list keeps stale entries. A later audition can therefore index a note that no longer exists. The fake should count references per cell and renumber as the song model does, and the note deletion and player release tests should check the resulting state.

The fake sequencer stands in for the song model, so its notes, riffs and ids have to obey the same rules. In the real model, note and riff ids are dense: freeing one lowers every higher id, and the riff note grids and the riff list are lowered in the same call. The fake only does the first half. It erases the record from its vector, which lowers the ids by position, but it leaves the numbers that point into that vector alone.

FakeReleaseNote shows this most plainly. When the count is at one, it erases the note and returns 1, and the cells in grids are untouched. In DeletedNoteRenumbersEveryRowsGrid the notes a, b and c get ids 1, 2 and 3. Once b is freed, the notes vector has three entries, so the valid ids are 1 and 2, yet the first riff's cells still read 1, 2, 3. The rows' own copies read 1, 0, 2, which is what the test checks, so the disagreement goes unnoticed.

It goes unnoticed only because nothing uses the riff again. If the first riff were auditioned after the deletion, the row would copy id 3, and the fake's reference counting would index one past the end of the notes vector. The test would then break because of the fake rather than the jam code. With the cells lowered, the same audition copies 1, 0, 2, and step 2 plays the note of pitch 42, which is the right one.

The reference counts have a related fault. The comment on AddNote promises one reference per use, but the function sets uRefCount to 1 regardless of how many cells later hold the note. In the deletion test, note b sits in two song riffs and two rows, which is four references. The present comment speaks of three, and the count really is three, because the two riffs share the single reference from AddNote. I want a new note to start at zero and AddRiff to add one reference for each cell.

FakeReleaseRiff has to be the mirror image of that. Today it drops the riff, its grid and its owner and says nothing about the notes. If AddRiff takes references and the release does not return them, the counts drift in the other direction. So the release walks the riff's cells and gives back one reference per non-empty cell before it erases the grid. I walk by index over the live grid on purpose: if a note is freed on the way, the cells still to come are lowered by the same call, so the next read already has the current id.

This means FakeReleaseRiff needs FakeReleaseNote, so the note function goes first. A forward declaration would also work, but these fakes are short and are otherwise defined before they are used. I leave the return values of both functions alone, because the jam code depends on 1 meaning that the note is gone.

The riff list is the last holder. AddRiff writes each riff into g_auRiffList, and that list is what an audition of an own entry reads. After a release the entry of the freed riff should disappear and higher ids should drop by one. Compacting in place with a second counter does both, and a riff that was never listed, such as a temporary library riff, only causes the lowering of higher ids, if there are any.

The library fake must follow the same rule. FakeLoadLibraryRiff writes note 1 into the first cell without taking a reference. Once a release gives references back, that would take away one that was never added. So the load adds one for its cell. LibraryRiffAuditionKeepsOnlyTheRowsCopy also needs a song riff that holds the note, because AddNote no longer supplies a reference by itself.

The counts in that library test then work out as follows. The song riff gives 1, the load makes it 2, the row's copy makes it 3, and the release of the temporary riff brings it back to 2. The existing check expects 2 at that point, and after the audition goes away it expects 1, which is the song riff's share. Both checks keep their values, and they now mean what they say. The released riff must have id 2, since the song riff is id 1, and I can pin that too.

An alternative is to patch the individual tests, for instance by setting uRefCount or grid cells by hand where they matter. The deletion test already sets the count of b to 1 by hand, and that is acceptable as a way to set up the last-reference case. Spreading the same trick would leave each new test to rediscover what the fake forgets. Fixing the fake once is smaller and keeps the tests about the jam.

To keep the fake and the jam honest together, I want a recount in the fixture: for each note, count the cells of the song's riffs and of the loaded rows that hold it, and compare with uRefCount. It takes the rows' sizes from the copied riff head and skips rows whose state is not 1. I use it with single-track riffs in which no note repeats within one riff, so it assumes nothing about how a repeated note is given back when a row is unloaded.

The deletion test can then pin more. Before the deletion, b has exactly four references. After it, the rows' sixteen cells equal those of the riffs they came from, and the recount holds with two references for a and four for c under its new id 2. Unloading the first row must leave a balanced recount as well, and a fresh audition of list entry 1 must trigger pitch 42 at step 2.

ReleasePlayerMusicLooksAgainAfterEachRelease uses only empty riffs, so it never exercises any of this. I give its riffs three notes: one that only player 3 uses, one shared with player 1's riff, and one shared between that riff and player 3's last one. The expected releases stay 1, 1, 2. The first note is freed during the second release, so the other two move from ids 2 and 3 to 1 and 2, each with one reference left.

In that test, the list under the present fake still has four entries, 1 to 4, although one riff remains. With the lowering it has one entry, the riff with id 1. Auditioning entry 1 should then give a row with note 1 at step 0 and note 2 at step 3. RowPlaysItsPositionInLockstep keeps its expected count of 2 for n8, now one for the riff's cell and one for the row's copy, and n0 can be checked in the same way.

@@ -109,16 +109,8 @@
         if (id)
             g_fake->notes[id].uRefCount++;
 }
-int32_t FakeReleaseRiff(int32_t riff, int32_t, int32_t)
-{
-    g_fake->releasedRiffs.push_back(riff);
-    if (riff >= 1 && riff < (int32_t)g_fake->riffs.size()) {
-        g_fake->riffs.erase(g_fake->riffs.begin() + riff);
-        g_fake->grids.erase(g_fake->grids.begin() + riff);
-        g_fake->riffOwner.erase(g_fake->riffOwner.begin() + riff);
-    }
-    return 1;
-}
+// Gives back one reference. The last one frees the note: as in the song model, the riff cells that
+// held it become empty and every higher id is lowered.
 int32_t FakeReleaseNote(int32_t id, int32_t, int32_t)
 {
     JAMNOTE &n = g_fake->notes[id];
@@ -127,6 +119,36 @@
         return 0;
     }
     g_fake->notes.erase(g_fake->notes.begin() + id);
+    for (std::vector<uint16_t> &grid : g_fake->grids)
+        for (uint16_t &cell : grid) {
+            if (cell == id)
+                cell = 0;
+            else if (cell > id)
+                cell--;
+        }
+    return 1;
+}
+// Gives back the reference of each cell, then frees the riff; the riff list is lowered with the ids.
+int32_t FakeReleaseRiff(int32_t riff, int32_t, int32_t)
+{
+    g_fake->releasedRiffs.push_back(riff);
+    if (riff >= 1 && riff < (int32_t)g_fake->riffs.size()) {
+        // A note freed on the way lowers the cells still to come, so each is read when its turn comes.
+        const std::vector<uint16_t> &cells = g_fake->grids[riff];
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i])
+                FakeReleaseNote(cells[i], 1, 0);
+        g_fake->riffs.erase(g_fake->riffs.begin() + riff);
+        g_fake->grids.erase(g_fake->grids.begin() + riff);
+        g_fake->riffOwner.erase(g_fake->riffOwner.begin() + riff);
+        uint16_t listed = 0;
+        for (int i = 1; i <= g_uRiffListCount; ++i) {
+            const uint16_t id = g_auRiffList[i];
+            if (id != riff)
+                g_auRiffList[++listed] = (uint16_t)(id > riff ? id - 1 : id);
+        }
+        g_uRiffListCount = listed;
+    }
     return 1;
 }
 // Loads library riff (a, b, c) as the newest riff when it is (1, 2, 3).
@@ -140,6 +162,7 @@
     g_fake->riffs.push_back(r);
     g_fake->grids.push_back(std::vector<uint16_t>(16, 0));
     g_fake->grids.back()[0] = 1;
+    g_fake->notes[1].uRefCount++; // the cell's reference
     g_fake->riffOwner.push_back(-1);
     return (int32_t)g_fake->riffs.size() - 1;
 }
@@ -230,14 +253,13 @@
             SubStep();
     }
 
-    // A note of pitch p, instrument 7, one reference per use.
+    // A note of the given pitch, instrument 7. It has no reference yet: each riff cell adds one.
     int32_t AddNote(uint8_t pitch)
     {
         JAMNOTE n{};
         n.ucPitch = pitch;
         n.uInstrument = 7;
         n.ucLength = 2;
-        n.uRefCount = 1;
         fake.notes.push_back(n);
         return (int32_t)fake.notes.size() - 1;
     }
@@ -250,14 +272,38 @@
         r.ucStartLevel = 255;
         r.ucEndLevel = 255;
         std::vector<uint16_t> grid((size_t)bars * 16 * tracks, 0);
-        for (auto &c : cells)
+        for (auto &c : cells) {
             grid[(size_t)c[0] * bars * 16 + c[1]] = (uint16_t)c[2];
+            fake.notes[c[2]].uRefCount++;
+        }
         fake.riffs.push_back(r);
         fake.grids.push_back(grid);
         fake.riffOwner.push_back(owner);
         const int32_t id = (int32_t)fake.riffs.size() - 1;
         g_auRiffList[++g_uRiffListCount] = (uint16_t)id;
         return id;
+    }
+    // Recounts the references from scratch: one for each cell of the song's riffs and of the
+    // loaded rows' copies.
+    void ExpectRefsMatchCells()
+    {
+        std::vector<int> held(fake.notes.size(), 0);
+        auto count = [&](const uint16_t *cells, size_t n) {
+            for (size_t i = 0; i < n; ++i) {
+                const size_t id = cells[i];
+                ASSERT_LT(id, held.size()) << "cell " << i << " names no note";
+                ++held[id];
+            }
+        };
+        for (const std::vector<uint16_t> &grid : fake.grids)
+            count(grid.data(), grid.size());
+        for (int r = 0; r < JAM_ROWS; ++r) {
+            const JAMROW &row = S().aRows[r];
+            if (S().aucRowState[r] == 1)
+                count(row.pGrid, (size_t)row.Riff.ucBars * row.Riff.ucTracks * 16);
+        }
+        for (size_t id = 1; id < held.size(); ++id) // id 0 is an empty cell
+            EXPECT_EQ(fake.notes[id].uRefCount, held[id]) << "note " << id;
     }
     // An event slot bound to instrument `inst`, idle.
     void AssignSlot(int32_t slot, uint8_t inst, uint8_t level = 100)
@@ -365,7 +411,8 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(S().aucRowState[row], 1);
     EXPECT_EQ(S().aucRowMute[row], 0); // audible from the start part
-    EXPECT_EQ(fake.notes[n8].uRefCount, 2); // one reference for the row's copy
+    EXPECT_EQ(fake.notes[n8].uRefCount, 2); // one for the riff's cell, one for the row's copy
+    EXPECT_EQ(fake.notes[n0].uRefCount, 2);
     S().aiRowStep[row] = 40;                // 40 mod 32 = 8
     Steps(1);
     ASSERT_EQ(fake.triggers.size(), 1u);
@@ -410,10 +457,13 @@
 TEST_F(JamSeq, LibraryRiffAuditionKeepsOnlyTheRowsCopy)
 {
     const int32_t n = AddNote(30);
+    const int32_t song = AddRiff(1, 1, {{0, 0, n}}); // the song uses the note too
     const int32_t row = Jam_AddRiffSlot(1, 2, 3, JAM_LOCAL_PLAYER, 0, mySlot);
     ASSERT_GE(row, 0);
     // The temporary riff is released at once; the row plays its own copy.
     ASSERT_EQ(fake.releasedRiffs.size(), 1u);
+    EXPECT_EQ(fake.releasedRiffs[0], song + 1);
+    ExpectRefsMatchCells();
     EXPECT_EQ(fake.notes[n].uRefCount, 2);
     EXPECT_EQ(S().aRows[row].pGrid[0], n);
     EXPECT_EQ(S().aucRowVolume[row], 255);
@@ -567,14 +617,16 @@
 TEST_F(JamSeq, DeletedNoteRenumbersEveryRowsGrid)
 {
     const int32_t a = AddNote(40), b = AddNote(41), c = AddNote(42);
-    AddRiff(1, 1, {{0, 0, a}, {0, 1, b}, {0, 2, c}});
-    AddRiff(1, 1, {{0, 5, c}, {0, 6, b}});
+    const int32_t riff1 = AddRiff(1, 1, {{0, 0, a}, {0, 1, b}, {0, 2, c}});
+    const int32_t riff2 = AddRiff(1, 1, {{0, 5, c}, {0, 6, b}});
     const int32_t r1 = Jam_AddRiffSlot(0, 0, 0, mySlot, 1, mySlot);
     g_iJamPendingRiff = -1; // keep it loaded as a key's row
     g_aJamPlayerRows[JAM_LOCAL_PLAYER].aiRiffRow[JAM_RIFF_KEYS] = -1;
     const int32_t r2 = Jam_AddRiffSlot(0, 0, 0, mySlot, 2, mySlot);
     ASSERT_NE(r1, r2);
-    // Song and both rows hold b: three references. Dropping the song's and one row's leaves one.
+    ExpectRefsMatchCells();
+    // Two song riffs and their two rows hold b: four references. Dropping three leaves the last.
+    EXPECT_EQ(fake.notes[b].uRefCount, 4);
     fake.notes[b].uRefCount = 1;
     Jam_ReleaseRowNote(b);
     const uint16_t *g1 = S().aRows[r1].pGrid, *g2 = S().aRows[r2].pGrid;
@@ -583,11 +635,26 @@
     EXPECT_EQ(g1[2], c - 1);
     EXPECT_EQ(g2[5], c - 1);
     EXPECT_EQ(g2[6], 0);
+    // The rows' copies still agree with the riffs they were made from.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(g1[i], fake.grids[riff1][i]) << "step " << i;
+        EXPECT_EQ(g2[i], fake.grids[riff2][i]) << "step " << i;
+    }
+    ExpectRefsMatchCells();
     // Unloading a row gives back a reference of each of its notes.
     const uint16_t refsA = fake.notes[a].uRefCount;
     Jam_UnloadRow(r1);
     EXPECT_EQ(S().aucRowState[r1], 0);
     EXPECT_EQ(fake.notes[a].uRefCount, refsA - 1);
+    ExpectRefsMatchCells();
+    // A riff auditioned after the deletion plays its notes under their new ids.
+    const int32_t again = Jam_AddRiffSlot(0, 0, 0, mySlot, 1, mySlot);
+    ASSERT_GE(again, 0);
+    ExpectRefsMatchCells();
+    S().aiRowStep[again] = 2;
+    Steps(1);
+    ASSERT_EQ(fake.triggers.size(), 1u);
+    EXPECT_EQ(fake.triggers[0].pitch, 42);
 }
 
 // A cancelled instrument audition gives its event slot back, so auditions never run out.
@@ -719,10 +786,11 @@
 
 TEST_F(JamSeq, ReleasePlayerMusicLooksAgainAfterEachRelease)
 {
-    AddRiff(1, 1, {}, 3);
-    AddRiff(1, 1, {}, 3); // moves down to id 1 after the first release
-    AddRiff(1, 1, {}, 1);
-    AddRiff(1, 1, {}, 3);
+    const int32_t gone = AddNote(20), shared = AddNote(21), kept = AddNote(22);
+    AddRiff(1, 1, {{0, 0, gone}}, 3);
+    AddRiff(1, 1, {{0, 1, gone}, {0, 2, shared}}, 3); // moves down to id 1 after the first release
+    AddRiff(1, 1, {{0, 0, shared}, {0, 3, kept}}, 1);
+    AddRiff(1, 1, {{0, 3, kept}}, 3);
     fake.library[5] = 1;
     fake.uses[5] = 2;
     fake.library[6] = 1; // unused: left alone
@@ -730,6 +798,18 @@
     EXPECT_EQ(fake.releasedRiffs, (std::vector<int32_t>{1, 1, 2}));
     ASSERT_EQ(fake.riffOwner.size(), 2u);
     EXPECT_EQ(fake.riffOwner[1], 1);
+    // The note that only player 3 used is freed; the other two move down and stay.
+    ASSERT_EQ(fake.notes.size(), 3u);
+    EXPECT_EQ(fake.notes[shared - 1].ucPitch, 21);
+    EXPECT_EQ(fake.notes[kept - 1].ucPitch, 22);
+    ExpectRefsMatchCells();
+    // The riff that is left is the song's only list entry, and its audition finds those notes.
+    EXPECT_EQ(g_uRiffListCount, 1);
+    const int32_t row = Jam_AddRiffSlot(0, 0, 0, mySlot, 1, mySlot);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(S().aRows[row].pGrid[0], shared - 1);
+    EXPECT_EQ(S().aRows[row].pGrid[3], kept - 1);
+    ExpectRefsMatchCells();
     EXPECT_EQ(fake.clearedInstruments, (std::vector<int32_t>{5}));
 }
 
